The signal test covers only SIGTERM and SIGINT, which the application survives long enough to clear its crash flag. Also check a run killed outright with SIGKILL: appCrashed must stay true in the settings file, because a flag that is cleared too early would otherwise go unnoticed.

The test loops over SIGTERM and SIGINT, and for both it expects exit status 0 and an appCrashed value of false after the run. It also reads appCrashed as true while the application is running. What it never checks is the purpose of the flag: that it is still true after a run that had no chance to clean up. If the application cleared the flag shortly after the window is up, both present signals would probably still pass, since false is what they expect at the end.

SIGKILL is the right signal for this, because a process cannot catch it. The setup it needs is the same as for the other two, so I prefer a table of cases over a separate test that would repeat the start and the wait for the window. Each case carries the signal, the expected status and the expected flag. The current test name promises a clean end, which is no longer true for every case, so the test gets a new name. Anyone who selects it by its old name has to adapt the filter.

For SIGTERM the expectations stay as they are: run.wait() gives 0 and appCrashed is false. For SIGKILL, AppRun::wait reports a signalled process as 128 plus the signal number, so the status is 128 + 9 = 137, and appCrashed has to be true. Under the present final checks, a SIGKILL run would fail both the comparison with 0 and the EXPECT_FALSE.

Each case gets its own ScopedHome, so the flag left behind by the killed run cannot affect another case. The check before the signal already requires the settings file to exist and to hold true, so the value read afterwards belongs to this run. I do not start the application a second time in the same home. What it does after finding the flag set is a separate question that still has to be checked.

@@ -127,9 +127,20 @@
     EXPECT_FALSE(settings["appCrashed"].asBool()) << "a clean quit clears the crash flag";
 }
 
-TEST(AppBinary, TerminateWhileRunningEndsCleanlyAndSavesTheSettings) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+TEST(AppBinary, SignalWhileRunningSavesWhetherTheEndWasClean) {
+    const struct {
+        int signal;
+        int status;
+        bool crashed;
+    } cases[] = {
+        // The application ends by itself and clears the crash flag.
+        {SIGTERM, 0, false},
+        {SIGINT, 0, false},
+        // This one cannot be caught: the flag set for the run must still stand.
+        {SIGKILL, 128 + SIGKILL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
         lwtest::ScopedHome home;
         const auto errFile = home.home() / "stderr.txt";
         AppRun run(errFile);
@@ -141,9 +152,9 @@
         ASSERT_TRUE(std::filesystem::exists(settingsFile));
         EXPECT_TRUE(readJson(settingsFile)["appCrashed"].asBool());
 
-        kill(run.pid, signal);
-        EXPECT_EQ(run.wait(), 0);
-        EXPECT_FALSE(readJson(settingsFile)["appCrashed"].asBool());
+        kill(run.pid, c.signal);
+        EXPECT_EQ(run.wait(), c.status);
+        EXPECT_EQ(readJson(settingsFile)["appCrashed"].asBool(), c.crashed);
     }
 }
 
